The only log level that can be set today is the root logger's. To get DEBUG records from one part of the program, the root level must be lowered, and that floods the output with records from the rest.

Let users set levels for named loggers through the environment variable LOGGER_LEVELS, for example "net.dns=DEBUG, io=ERROR", with entries separated by commas or spaces. A level also applies to descendants that have none of their own. A malformed entry should produce a warning and be skipped. Setting the root level to OFF must still silence everything. Without the variable, behaviour stays as it is.

The setup code gives a level to exactly one logger, the root, with `root.setLogLevel(WARN_LOG_LEVEL)`. Later, `setRootLogLevel` can replace that value, and it also touches the root alone. The comment in the setup states the consequence: loggers without a level of their own inherit the root's. Since nothing here gives another logger a level, there is a single threshold for the whole process.

That is too coarse for diagnosis. Someone who wants to follow name resolution has to lower the root to DEBUG, and then the DEBUG records of unrelated loggers arrive on the same stderr appender. log4cplus already supports levels on individual loggers in its dotted hierarchy, so the back end needs no extension. What is missing is a way for a user to reach that support.

I choose an environment variable, read during the one-time setup. A new function for setting a level by name would need a declaration in the header and a caller in every program that wants the feature. The variable works for the command-line tool, for tests and for any other program that logs through these wrappers, and none of them has to change. The setup is also the right moment, because it runs when the first logger is made or the first root level is set, so the levels are in place before a wrapped logger writes its first record.

The order in which loggers are created needs care. The `Logger` constructor creates the dotted ancestors first, because a logger inserted later between an existing logger and its parent makes the back end re-link without a lock. A level for "net.dns" creates that logger during setup, so it must follow the same rule: "net" first, then "net.dns". I cannot simply construct a `Logger` there, because its constructor calls `initializeLogging`, and that would re-enter the `std::call_once` that is still running. I therefore move the ancestor loop into a helper that does not initialize anything, and both the constructor and the setup call it. For the constructor the sequence of `getInstance` calls stays the same.

The parser treats both the comma and the space as separators. This matters because people naturally write a space after a comma. If only commas separated entries, the second name in "net.dns=DEBUG, io=ERROR" would be " io", and the program would silently set a level on a logger that nobody uses. With both characters as separators, runs of them collapse, and empty entries and trailing commas have no effect.

An entry is valid when it has a non-empty name before the first equals sign and a level that `parseLogLevel` accepts after it. Using that function keeps the spelling rules identical to those of the command-line tool, which passes its own level text through it. An empty name has to be refused explicitly, because it names no logger and log4cplus probably resolves it to the root, which would let the variable change the root level by accident.

A rejected entry should not disappear without a trace, since a typo would then look like a logger with nothing to say. The setup reports it as a WARN record on the root logger. It calls `forcedLog` on the log4cplus root directly, because going through `getLogger` would again re-enter the initialization. The console appender is already attached at that point, so the record has somewhere to go. One consequence is that the warning appears even in a program that sets the root to OFF straight afterwards, because the variable is read before that level is applied. I accept this, as the user has asked for something that could not be done.

The less obvious problem is OFF. The header promises that `OFF_LOG_LEVEL` on the root silences everything, and today that holds through inheritance. A logger with its own DEBUG level no longer inherits, so it would keep writing after `setRootLogLevel(OFF_LOG_LEVEL)`. To keep the promise, I remember which loggers received a level from the variable. `setRootLogLevel` sets them to OFF together with the root, and gives them their configured levels back when the root receives any other level.

The list of configured loggers is filled inside the `std::call_once` and only read afterwards, so reading it needs no lock. It is allocated once and never freed, because a root level may be set while the process is exiting and must not touch a destroyed vector. If the same name occurs twice, both entries stay in the list and are applied in order, so the later one wins at setup and again after every later root level.

Take LOGGER_LEVELS set to "net.dns=DEBUG, io=LOUD" and no call to `setRootLogLevel`. Under the present code the variable is ignored: "net.dns" inherits WARN, which is 30000, so a DEBUG record at 10000 is dropped. Under the new code "net.dns" has level 10000 and the record is written, and a child such as "net.dns.cache" inherits 10000 too, while "net" still inherits 30000. The second entry fails because LOUD is not a level, and with the pattern "%p %c - %m%n" the output contains "WARN root - LOGGER_LEVELS: ignoring 'io=LOUD', expected logger=LEVEL".

Now let the program call `setRootLogLevel(OFF_LOG_LEVEL)` and then `setRootLogLevel(INFO_LOG_LEVEL)`. After the first call both the root and "net.dns" are at 60000, so even a FATAL record at 50000 is dropped. After the second call the root is at 20000 and "net.dns" is back at 10000. With the variable unset or empty, the list is empty, the loop in `setRootLogLevel` does nothing, and only the root is set, as today.

Tests should pin down the inherited level, the OFF and restore sequence, the warning for a bad entry, and the unset case. The variable is read once per process, so such a test has to set it before anything logs, most simply in a process of its own. A level below the root's and one above it both deserve a case, because "io=ERROR" under a DEBUG root has to quieten that logger.

@@ -2,13 +2,18 @@
  * Wraps log4cplus loggers. The first logger made, or the first root level set, installs once per
  * process a stderr console appender on the root logger at WARN. getLogger hands out one Logger per
  * name from a map that is never freed, and each Logger creates its dotted ancestors before itself.
+ * The same one-time setup reads LOGGER_LEVELS from the environment, which gives named loggers a
+ * level of their own: "net.dns=DEBUG, io=ERROR". Entries are separated by commas or spaces, and
+ * descendants inherit the level. A root level of OFF silences these loggers too.
  * TraceScope writes ENTER and EXIT trace records around a scope when tracing is enabled as it is
  * built.
  */
 #include "platform/Logger.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <log4cplus/appender.h>
 #include <log4cplus/consoleappender.h>
@@ -23,6 +28,58 @@
 
 std::once_flag s_loggingOnce;
 
+// A logger that was given a level of its own by LOGGER_LEVELS.
+struct LevelOverride {
+    log4cplus::Logger logger;
+    int iLevel;
+};
+
+// Filled once by setUpLogging and only read afterwards. Never freed: the root level may be set
+// while the process exits.
+std::vector<LevelOverride>& levelOverrides() {
+    static std::vector<LevelOverride>* s_pOverrides = new std::vector<LevelOverride>;
+    return *s_pOverrides;
+}
+
+// Does not initialize logging, so that setUpLogging can call it.
+log4cplus::Logger createBackEndLogger(const std::string& in_strName) {
+    // Ancestors first: a logger made later between a logger and its existing
+    // parent re-links that logger, which the back end does without a lock
+    // against threads logging through it.
+    for (size_t dot = in_strName.find('.'); dot != std::string::npos; dot = in_strName.find('.', dot + 1)) {
+        // For "a.b.c" this creates "a", then "a.b", and only then "a.b.c".
+        log4cplus::Logger::getInstance(in_strName.substr(0, dot));
+    }
+    return log4cplus::Logger::getInstance(in_strName);
+}
+
+// Applies the "logger=LEVEL" entries of LOGGER_LEVELS in order, so the last one for a name wins.
+// A malformed entry is reported through in_root and skipped.
+void applyLevelOverrides(const log4cplus::Logger& in_root) {
+    const char* szLevels = std::getenv("LOGGER_LEVELS");
+    if (szLevels == nullptr) return;
+    const std::string strLevels(szLevels);
+    const char* const szSeparators = ", ";
+    size_t begin = strLevels.find_first_not_of(szSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = strLevels.find_first_of(szSeparators, begin);
+        const std::string strEntry = strLevels.substr(begin, end - begin);
+        const size_t equals = strEntry.find('=');
+        int iLevel = OFF_LOG_LEVEL;
+        if (equals == std::string::npos || equals == 0 ||
+            !parseLogLevel(strEntry.substr(equals + 1), iLevel)) {
+            in_root.forcedLog(WARN_LOG_LEVEL,
+                              "LOGGER_LEVELS: ignoring '" + strEntry + "', expected logger=LEVEL",
+                              __FILE__, __LINE__);
+        } else {
+            log4cplus::Logger logger = createBackEndLogger(strEntry.substr(0, equals));
+            logger.setLogLevel(iLevel);
+            levelOverrides().push_back(LevelOverride{logger, iLevel});
+        }
+        begin = strLevels.find_first_not_of(szSeparators, end);
+    }
+}
+
 void setUpLogging() {
     log4cplus::initialize();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
@@ -34,6 +91,8 @@
     root.addAppender(console);
     // Loggers without a level of their own inherit this, until setRootLogLevel changes it.
     root.setLogLevel(WARN_LOG_LEVEL);
+    // After the appender is in place, so that a malformed entry can be reported.
+    applyLevelOverrides(root);
 }
 
 }  // namespace
@@ -42,14 +101,7 @@
 
 Logger::Logger(const std::string& in_strName) {
     initializeLogging();
-    // Ancestors first: a logger made later between a logger and its existing
-    // parent re-links that logger, which the back end does without a lock
-    // against threads logging through it.
-    for (size_t dot = in_strName.find('.'); dot != std::string::npos; dot = in_strName.find('.', dot + 1)) {
-        // For "a.b.c" this creates "a", then "a.b", and only then "a.b.c".
-        log4cplus::Logger::getInstance(in_strName.substr(0, dot));
-    }
-    m_logger = log4cplus::Logger::getInstance(in_strName);
+    m_logger = createBackEndLogger(in_strName);
 }
 
 void Logger::forcedLog(int in_iLevel, const std::string& in_strMessage, const char* in_szFile,
@@ -72,6 +124,11 @@
 void setRootLogLevel(int in_iLevel) {
     initializeLogging();
     log4cplus::Logger::getRoot().setLogLevel(in_iLevel);
+    // Loggers with a level of their own do not inherit OFF, so it is set on them as well. Any
+    // other root level gives them back the level from LOGGER_LEVELS.
+    for (LevelOverride& entry : levelOverrides()) {
+        entry.logger.setLogLevel(in_iLevel == OFF_LOG_LEVEL ? in_iLevel : entry.iLevel);
+    }
 }
 
 // Only the exact upper-case names match. When nothing matches, out_iLevel is left unchanged and
